When the schema refuses a form field whose value is empty or only spaces, the operator reads el valor "" followed by the reason, which does not make clear that the field is blank. The sentence should say so in words; messages for other values stay as they are.

For a refused value, the function always builds the same sentence: `El campo "%1" %2 no es válido: el valor "%3" %4.`, with `h.value` placed between fixed quotes. That assumes there is something to quote. `SchemaFinding` describes `value` as the refused value "when there is one", so it can be empty, and a field holding only spaces looks just as empty on screen. Only the `Missing` fault gets its own sentence, so a blank attribute that is present but refused falls through to the quoting one.

Take the RFC of the Receptor with an empty value and, as an example, the reason "no tiene el formato requerido". Today the text ends in `el valor "" no tiene el formato requerido.`, and the operator has to work out that the quotes are empty. With the new wording it ends in `el valor en blanco no tiene el formato requerido.` A value of three spaces gives that same ending, while "XX" still ends in `el valor "XX" no tiene el formato requerido.`

I considered reusing "Falta el campo" for blanks, but that drops the reason and says the attribute is absent when it is present. An optional field typed with spaces may need clearing rather than filling, so the reason is worth keeping. Since the reason continues from "el valor", the words "en blanco" fit there without touching the rest of the sentence. `trimmed()` serves only to decide whether the value is blank; a value such as " 12" is still quoted with its leading space, because that space may be why it is refused.

The quotes therefore move out of the sentence and into the value before it is inserted. The sentence must still take its four texts in one `arg()` call, so that a typed "%4" stays literal instead of turning into the reason. Tests should pin down an empty value, a value of spaces, an ordinary value with its exact present text, and "%4" as a typed value. The missing-attribute sentence returns earlier and is not affected. The caller in the receipt generation still receives an optional text and needs no change.

@@ -2,8 +2,8 @@
  * Translates a schema finding into a Spanish sentence that names the field by its label and the
  * part of the form it sits in. A fixed table maps element, optional parent element and attribute
  * to those words; one function searches it from top to bottom and fills in the sentence for a
- * missing or a refused value. Whatever the table lacks yields no message, so a field newly added
- * to a form needs its entry here.
+ * missing or a refused value, saying so in words when the refused value is blank. Whatever the
+ * table lacks yields no message, so a field newly added to a form needs its entry here.
  */
 #include "capture/CampoEsquema.h"
 
@@ -182,11 +182,16 @@
             // its place.
             if (h.fault == Fault::Missing)
                 return QStringLiteral("Falta el campo \"%1\" %2.").arg(campo, donde);
-            // All four texts go in through a single arg() call, which does not look for markers in
-            // the inserted text. With chained calls, a typed value such as "%4" would itself be
-            // replaced by the reason.
-            return QStringLiteral("El campo \"%1\" %2 no es válido: el valor \"%3\" %4.")
-                .arg(campo, donde, h.value, h.reason);
+            // The reason goes on from "el valor", so a blank value is named in words: a pair of
+            // quotes with nothing to read in them does not tell the operator the field is blank.
+            const bool enBlanco = h.value.trimmed().isEmpty();
+            const QString valor =
+                enBlanco ? QStringLiteral("en blanco") : QStringLiteral("\"%1\"").arg(h.value);
+            // All four texts go into the sentence through a single arg() call, which does not look
+            // for markers in the inserted text, so the value can be quoted first. With chained
+            // calls, a typed value such as "%4" would itself be replaced by the reason.
+            return QStringLiteral("El campo \"%1\" %2 no es válido: el valor %3 %4.")
+                .arg(campo, donde, valor, h.reason);
         }
     }
     return std::nullopt;
